A stroke three units wide does not land in the same place in both directions. Drawn downward or leftward, it lies one unit off from the same line drawn the other way. It should cover the same units whichever end it starts from, so that reversing a line leaves its picture unchanged.

ThinOffsets picks an axis for the chord, x when it is steep and y otherwise, and displaces the two copies along that axis. The distances toLeft and toRight are named after the sides of travel, and those sides swap when the chord is reversed. Width 2 is symmetric, so the swap does no harm. Width 1 compensates by testing leftIsPlus in both assignments. The default case, which serves width 3, does not compensate: it always gives 1 to the left and 2 to the right, so the wider side follows the direction of travel.

Take width 3 from (10, 0) to (10, 20). The chord is steep and leftIsPlus is true, so l is 1 and r is -2, and the copies lie at x = 11 and x = 8. From (10, 20) to (10, 0), l is -1 and r is 2, so the copies lie at x = 9 and x = 12. The same line moves by one unit. With the new lines both directions give 9 and 12, and only the roles of left and right swap.

I could repeat the leftIsPlus test in the default case, as width 1 does. I prefer to state the distances toward the minus and plus sides of the axis and to choose between them once, where l and r are computed. The switch then depends on the width alone, and no width can pick up a dependence on direction. For width 3 I keep 1 toward minus and 2 toward plus. Width 1 covers the unit from 0 to +1, so a span from -1 to +2 has that same unit in its middle, while a span from -2 to +1 does not.

The offsets for widths 1 and 2 keep their values in both directions. Width 3 also stays put for chords running toward +x or, when steep, toward -y. The opposite directions move by one unit toward plus, so any expected picture containing such strokes still has to be checked. A test should stroke a steep and a shallow line at widths 1, 2 and 3 from both ends and compare the covered pixels. It should also pin the span from 9 to 12 in the example, because comparing the directions alone would accept a shift common to both.

@@ -1,6 +1,7 @@
 // Thin strokes (1 to 3 target units): two copies of the centre line,
 // displaced across it along x (steep) or y (shallow) so that the spans
-// between them cover the line's width in whole units.
+// between them cover the line's width in whole units, the same units
+// whichever way the line runs.
 #include <cstdlib>
 
 #include "render/raster/scan_state.h"
@@ -21,23 +22,25 @@
 void ThinOffsets(const Point& from, const Point& to, int32_t width, Point& left, Point& right) {
   const bool steep = IsSteep(from, to);
   const bool leftIsPlus = steep ? to.y > from.y : to.x < from.x;
-  int32_t toLeft, toRight;  // along the axis, toward the left / right side
+  // Along the axis, toward its - / + side. Odd widths have their extra
+  // unit on the + side, whichever way the chord runs.
+  int32_t toMinus, toPlus;
   switch (width) {
     case 1:
-      toLeft = leftIsPlus ? 1 : 0;
-      toRight = leftIsPlus ? 0 : 1;
+      toMinus = 0;
+      toPlus = 1;
       break;
     case 2:
-      toLeft = toRight = 1;
+      toMinus = toPlus = 1;
       break;
     default:
-      toLeft = 1;
-      toRight = 2;
+      toMinus = 1;
+      toPlus = 2;
       break;
   }
   // Signed along the axis: the left side is + when leftIsPlus.
-  const int32_t l = leftIsPlus ? toLeft : -toLeft;
-  const int32_t r = leftIsPlus ? -toRight : toRight;
+  const int32_t l = leftIsPlus ? toPlus : -toMinus;
+  const int32_t r = leftIsPlus ? -toMinus : toPlus;
   left = steep ? Point{l, 0} : Point{0, l};
   right = steep ? Point{r, 0} : Point{0, r};
 }
